The tests for loading a simulation almost always load into a freshly prepared world, so they cannot tell a load that replaces old contents from one that leaves them behind. For an older file, the checks for no teleporters and no shapes pass even if the loader never touches those tables. Refused loads are checked only from memory and never compare the pending settings. Please cover loading over a world that already has robots and tables, refusals of files on disk, unchanged pending settings after a refusal, and a good load after a refused one.

A load has two promises to keep. When it succeeds, what the world held before is replaced by what the file holds. When it fails, the world stays as it was and the reason is in StorageError. I want the tests to fail if either promise is broken, and at the moment several ways of breaking them would go unnoticed.

The clearest gap is in the test for an older file. It creates back, calls Prepare on it and later expects TeleporterCount and ObstacleCount to be 0. A new World starts with both counts at 0, so a loader that skips the teleporter and shape tables of such a file passes as easily as one that clears them. The check for 100 shot slots says a little more, but here too no live shot exists beforehand that could survive.

The same applies to a complete file. A loader that writes three robots over the front of the old table and forgets the slots behind them does no harm in a world without robots. In a world with twelve robots it leaves nine behind. A program normally loads over a running simulation, so the populated target is the ordinary case and deserves a test of its own.

The refusal side has a different hole. ExpectRefused checks that a reason is set, that the victim encodes to the same bytes as before, and that HighestRobot is still 1. The encoding carries the active settings but not the pending ones, which a successful load also replaces. A load that copies settings into pending and then fails on a later record therefore passes all of these checks.

Two example inputs make this concrete. Take the older file and suppose the loader leaves TeleporterCount alone. Today the target starts at 0, the check reads 0 and passes. With three teleporters put in first, the same loader leaves 3 and the check fails. Now take a refused load that has already set the pending TotalCycles to the file's 4321. Today nothing looks at that field. With 55 stored there beforehand, the comparison reads 4321 against 55 and fails.

I put the old contents into one fixture helper, AddOldTables, because three places need them: the older file, the complete load and the victim. It sets three teleporters, four shapes and thirty live shots. The test file holds two teleporters, two shapes and a shot top of 5, so every old table is longer than its replacement and a leftover at the end is noticeable.

I considered calling FillWorldTables on the targets instead, since it already exists. That would give the target the very tables that the file holds, so an untouched table would look like a loaded one. It also fills the settings, and the older-file test chooses its own settings values carefully to separate kept fields from defaulted ones. The helper therefore stays away from settings and robots.

For the complete load I add twelve robots to the target in descending order of k, so the robot in slot 1 is not the one that the file puts there. After the load I compare the whole encoding with the bytes that were loaded, which covers each stored field at once. The save-load-save test already relies on this equality for the same tied robots, so the only new condition is the old contents of the target.

Equal bytes alone are not quite enough, because the encoding probably walks the tables only up to their counts. I therefore also check directly that HighestRobot is 3 and that slots 4 to 12 are not in use. The explicit checks of the table counts repeat part of the byte comparison, but they name the table that went wrong, which a mismatch of two long binary strings does not.

The victim of the refusal tests gets the old tables too. Until now it has one teleporter and sets neither shapes nor shots of its own, so a failed load that empties those two tables might still encode to the same bytes. Its pending settings get a TotalCycles of 55 and a SpareText of "pending". The cycle count differs from the victim's active 99 and from the file's 4321, so a copy from either side is caught.

Refusals from disk need the same checks after a different call. I move the checks into ExpectUnchangedWithReason and let both ExpectRefused and a new ExpectFileRefused use it. Both clear StorageError first, so a message left over from an earlier refusal cannot satisfy the check. The existing callers of ExpectRefused keep their signature and get the stricter comparison without further work.

On disk I try a file that does not exist, a path in a folder that does not exist, an empty file, a file that lacks its last byte, and one whose robot count is -1. The first two fail before there is any content to decode, a path that the in-memory tests cannot reach. The other three confirm that damaged content is refused in the same way when it comes through LoadSimulationFile. I do not repeat every cut length there, since decoding is already covered from memory.

One more state is worth pinning down: a world that has just refused a file must still accept a good one. I refuse a cut file, then load the complete bytes from disk into the same victim and expect the encoding to equal good, HighestRobot to be 3 and the pending TotalCycles to be 4321. If a failed load left something half prepared in the world, this is where it would show.

All of this stays within the test file and calls only functions that the included headers declare. I expect no program change, because the header of the simulation file states that a load reads into fresh tables and replaces the world only when the whole file was read. The checks of the older-file test remain as they are and only gain a target in which they can fail. The introductory comment gets a sentence about the populated targets, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Saves worlds in the binary simulation form, loads them into other worlds and compares the
  * results, often by encoding again and matching bytes. Some tests go through a file on disk;
- * others encode to memory, patch or cut the bytes, and load from there. A second fixture builds on
+ * others encode to memory, patch or cut the bytes, and load from there. Some targets hold robots or
+ * tables of their own beforehand, which a completed load must replace. A second fixture builds on
  * the first and demands that a refused load leaves its target unchanged. Patch positions come from
  * searching for values the test worlds are known to hold, so a change to those values or to the
  * record layout also affects the offsets.
@@ -78,6 +79,26 @@
     void Tie(int n, int slot, int other) {
         w.R(n).ties[slot].other = int16_t(other);
         w.R(n).ties[slot + 1].other = 0;
+    }
+    // Gives x three teleporters, four shapes and thirty live shots. Each table is longer than the
+    // one FillWorldTables makes, so entries that a load leaves behind are noticed.
+    void AddOldTables(World& x) {
+        x.TeleporterCount = 3;
+        for (int k = 1; k <= 3; ++k) {
+            x.TeleporterTable[k].inuse = -1;
+            x.TeleporterTable[k].path = "old" + std::to_string(k);
+        }
+        x.ObstacleCount = 4;
+        for (int k = 1; k <= 4; ++k) {
+            x.ObstacleTable[k].inuse = -1;
+            x.ObstacleTable[k].width = float(50 * k);
+        }
+        x.ShotTable.assign(31, Shot{});
+        x.ShotTableTop = 30;
+        for (int k = 1; k <= 30; ++k) {
+            x.ShotTable[k].inuse = -1;
+            x.ShotTable[k].kind = kShotEnergy;
+        }
     }
     std::string Path(const std::string& name) { return dir.path() + "/" + name; }
 
@@ -120,6 +141,31 @@
     EXPECT_EQ(back.settings.pending.TotalCycles, 4321);
 }
 
+TEST_F(SimulationFile, ALoadReplacesWhatTheTargetHeld) {
+    AddTiedRobots();
+    const std::string bytes = EncodeSimulation(w);
+    World back;
+    Prepare(back);
+    // Added in descending order, so slot 1 does not already hold the robot that the file puts
+    // there.
+    for (int k = 12; k >= 1; --k)
+        test::AddStoredRobot(back, k);
+    AddOldTables(back);
+    back.settings.pending.TotalCycles = 55;
+    ASSERT_TRUE(back.InUse(12));
+
+    ASSERT_TRUE(LoadSimulationData(back, bytes, "replace")) << back.StorageError;
+    EXPECT_EQ(EncodeSimulation(back), bytes);
+    EXPECT_EQ(back.HighestRobot, 3);
+    // Robots left behind the highest one might not be encoded, so their slots are checked here.
+    for (int k = 4; k <= 12; ++k)
+        EXPECT_FALSE(back.InUse(k)) << k;
+    EXPECT_EQ(back.TeleporterCount, 2);
+    EXPECT_EQ(back.ObstacleCount, 2);
+    EXPECT_EQ(back.ShotTableTop, 5);
+    EXPECT_EQ(back.settings.pending.TotalCycles, 4321);
+}
+
 TEST_F(SimulationFile, RobotsArePackedAndTiesAndShotsFollowThem) {
     for (int k = 1; k <= 12; ++k)
         test::AddStoredRobot(w, k);
@@ -216,6 +262,7 @@
 
     World back;
     Prepare(back);
+    AddOldTables(back);
     // These values differ from what the loader fills in, so each check below tells a kept field
     // from a defaulted one. VegEnergyMode and ChartInterval are kept; MaxVelocity goes from 100 to
     // 40 and Daytime from 0 to -1.
@@ -234,6 +281,7 @@
     EXPECT_EQ(s.Elasticity, 0);
     EXPECT_EQ(s.SunUpThreshold, 500000);
     EXPECT_EQ(s.SpeciationMinPopulation, 10);
+    // The file ends before these tables, and the target's old entries must not stay in their place.
     EXPECT_EQ(back.TeleporterCount, 0);
     EXPECT_EQ(back.ObstacleCount, 0);
     // Without stored shots the table gets 100 free slots, and the loop also covers slot 0.
@@ -337,19 +385,32 @@
         Prepare(victim);
         test::AddStoredRobot(victim, 7);
         victim.A().TotalCycles = 99;
-        victim.TeleporterCount = 1;
-        victim.TeleporterTable[1].path = "victim";
+        AddOldTables(victim);
+        // The encoding leaves out the pending settings, so they are checked on their own. The
+        // cycle count differs from the victim's active one and from the one in the file.
+        victim.settings.pending.TotalCycles = 55;
+        victim.settings.pending.SpareText = "pending";
         before = EncodeSimulation(victim);
     }
-    // Clears the error first, so each refusal has to set its own. The victim is reused for every
-    // call and compared with its encoding from before, which shows a partly applied load in any
-    // stored field, not just in the robot count.
+    // Both clear the error first, so each refusal has to set its own.
     void ExpectRefused(const std::string& bytes, const std::string& what) {
         victim.StorageError.clear();
         EXPECT_FALSE(LoadSimulationData(victim, bytes, "bad")) << what;
+        ExpectUnchangedWithReason(what);
+    }
+    void ExpectFileRefused(const std::string& name) {
+        victim.StorageError.clear();
+        EXPECT_FALSE(LoadSimulationFile(victim, Path(name))) << name;
+        ExpectUnchangedWithReason(name);
+    }
+    // The victim is reused for every call and compared with its encoding from before, which shows
+    // a partly applied load in any stored field, not just in the robot count.
+    void ExpectUnchangedWithReason(const std::string& what) {
         EXPECT_FALSE(victim.StorageError.empty()) << what;
         EXPECT_EQ(EncodeSimulation(victim), before) << what;
         EXPECT_EQ(victim.HighestRobot, 1) << what;
+        EXPECT_EQ(victim.settings.pending.TotalCycles, 55) << what;
+        EXPECT_EQ(victim.settings.pending.SpareText, "pending") << what;
     }
     World victim;
     std::string good, before;
@@ -368,6 +429,29 @@
     // final byte.
     for (size_t cut : {tail + 1, tele + 5, tele + 70, good.size() - 40, good.size() - 1})
         ExpectRefused(good.substr(0, cut), "tail " + std::to_string(cut));
+}
+
+TEST_F(DamagedSimulation, ARefusedFileOnDiskLeavesTheWorldAsItWas) {
+    ExpectFileRefused("missing.sim");
+    ExpectFileRefused("missing-folder/x.sim");
+    test::WriteBytes(Path("empty.sim"), "");
+    ExpectFileRefused("empty.sim");
+    test::WriteBytes(Path("cut.sim"), good.substr(0, good.size() - 1));
+    ExpectFileRefused("cut.sim");
+    // The robot count opens the file.
+    std::string bad = good;
+    Put16(bad, 0, -1);
+    test::WriteBytes(Path("count.sim"), bad);
+    ExpectFileRefused("count.sim");
+}
+
+TEST_F(DamagedSimulation, AWorldThatRefusedAFileStillLoadsAGoodOne) {
+    ExpectRefused(good.substr(0, good.size() - 1), "cut");
+    test::WriteBytes(Path("good.sim"), good);
+    ASSERT_TRUE(LoadSimulationFile(victim, Path("good.sim"))) << victim.StorageError;
+    EXPECT_EQ(EncodeSimulation(victim), good);
+    EXPECT_EQ(victim.HighestRobot, 3);
+    EXPECT_EQ(victim.settings.pending.TotalCycles, 4321);
 }
 
 TEST_F(DamagedSimulation, CountsBeyondTheirTablesAreRefused) {
